The restart marker tests should cover an ordinary reboot. Today the fake boot time is fixed in SetUp, and no case moves it from one readable value to another, so the main promise of the marker goes unchecked: it blocks during one boot and is gone in the next. Please cover that, including a new request made after the reboot. Also pin what `pendingRebootCheck` answers when there is no marker, when the marker is one byte short, and when it holds more than eight bytes. The program's behaviour must not change.

SetUp writes a stat file with `btime 1700000000`, points `TAMLO_PROC_STAT` at it, and then forgets where the file is, because `stat` is a local variable. A case that wants a different boot time has to build its own file or redirect the variable, as `UnreadableBootTimeWritesZerosThatStillBlock` does with a path that does not exist. That makes the most ordinary event, a machine that comes up again with a later boot time, awkward to express, and no case expresses it.

The smallest remedy is to keep the path in the fixture and give the cases one helper that rewrites the file with other seconds. SetUp can use the same helper for its initial value, so the format of the fake file stays in one place. I prefer this to pointing `TAMLO_PROC_STAT` at a second file, because the variable then keeps one meaning for the whole case and TearDown needs no change. Planting the bytes of another boot by hand would be shorter still, but it would compare only two constants. Moving the clock under a marker that `markRestart` wrote exercises the writer and the check together.

Take the value 1700000000, which is 0x6553F100 and gives the marker bytes 00 F1 53 65 followed by four zero bytes. With the present SetUp every check against a readable fake file sees that one value. Once a case sets the seconds to 1700000001, the current boot time becomes 01 F1 53 65 and four zero bytes, which is `kOtherBoot`. The marker from the first boot then differs in its lowest byte only, so `pendingRebootCheck` must answer false and delete it. One second is the narrowest difference the stat file can carry, so a comparison that ignored the low byte would fail here.

The same case should go one step further. After the old marker is gone, a second `markRestart` under the new boot time has to write `kOtherBoot` and block again. Without that step, an implementation that remembered the first boot time in the process could still look right in part. The header promises that the check compares with the current boot time, and the bytes read back from the file show that the writer uses the current one too.

The absent marker is the state of almost every start of the installer, and the header gives it a plain answer: false. The fixture hands each case a fresh data folder, so the case needs no preparation. It should also confirm that asking the question leaves no file behind, since a check that created a marker would be a quiet and nasty mistake.

For length, the interesting short marker is seven bytes rather than an empty file. The eighth byte of `kThisBoot` is zero, so a reader that filled a zeroed buffer and ignored the number of bytes read would see a perfect match and block. The documented result is false and a deleted marker. Any marker cut at four bytes or more has the same property, but seven is the closest to the limit, so one input is enough.

On the other side, the header says that the first eight bytes decide. A marker holding `kThisBoot` plus the text "more" should therefore block and stay as it is. A marker holding `kOtherBoot` followed by `kThisBoot` should be deleted, which shows that matching bytes further along do not count. Together these two inputs separate a comparison of the prefix from a comparison of the whole content and from a search.

In the length cases I call `markRestart` first and then overwrite the file with `test::writeFile`. The folder and the file are then the ones the program itself made, and overwriting probably keeps the owner and mode, so only the content varies. I assert that each of these writes succeeds, because a failed write would leave the valid marker in place and make the result misleading. The opening comment of the file should also mention that cases may change the boot time, since it describes what they do after SetUp.

@@ -3,7 +3,7 @@
  * file with mode 0600. pendingRebootCheck is true while that file matches this boot, and otherwise
  * deletes it. SetUp fakes the boot time through a stat file with btime 1700000000 and gives TMPDIR
  * and XDG_DATA_HOME fresh folders. Cases then plant links, other owners or stale content at the
- * marker path.
+ * marker path, or change the fake boot time under a marker.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,10 +28,10 @@
 class RestartMarker : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::string stat = test::makeTempDir("stat") + "/stat";
-        // Fake stat file whose boot time produces kThisBoot.
-        test::writeFile(stat, "cpu 1\nbtime 1700000000\n");
-        setenv("TAMLO_PROC_STAT", stat.c_str(), 1);
+        statFile_ = test::makeTempDir("stat") + "/stat";
+        // This boot time produces kThisBoot.
+        fakeBootTime("1700000000");
+        setenv("TAMLO_PROC_STAT", statFile_.c_str(), 1);
         // Each test gets a temp folder of its own.
         setenv("TMPDIR", test::makeTempDir("tmp").c_str(), 1);
         setenv("XDG_DATA_HOME", test::makeTempDir("data").c_str(), 1);
@@ -41,6 +41,10 @@
     }
     // The marker's folder, for tests that plant something at the marker's path.
     void makeMarkerFolder() const { files::createDirectory(marker_.substr(0, marker_.rfind('/'))); }
+    // Rewrites the fake stat file, as if the machine had booted at `seconds`.
+    void fakeBootTime(const std::string& seconds) const {
+        test::writeFile(statFile_, "cpu 1\nbtime " + seconds + "\n");
+    }
     void TearDown() override { unsetenv("TAMLO_PROC_STAT"); }
 
     bool markerExists() const {
@@ -49,6 +53,7 @@
         return lstat(marker_.c_str(), &info) == 0;
     }
     std::string marker_;
+    std::string statFile_;
 };
 
 TEST_F(RestartMarker, WrittenMarkerBlocksUntilTheNextBootAndStays) {
@@ -62,6 +67,44 @@
     EXPECT_TRUE(platform::pendingRebootCheck());
     EXPECT_TRUE(platform::pendingRebootCheck());
     EXPECT_EQ(test::readFile(marker_), kThisBoot);
+}
+
+TEST_F(RestartMarker, NextBootClearsTheMarkerAndCanSetItsOwn) {
+    platform::markRestart();
+    ASSERT_TRUE(platform::pendingRebootCheck());
+    // One second later is another boot, the one of kOtherBoot.
+    fakeBootTime("1700000001");
+    EXPECT_FALSE(platform::pendingRebootCheck());
+    EXPECT_FALSE(markerExists());
+
+    platform::markRestart();
+    EXPECT_EQ(test::readFile(marker_), kOtherBoot);
+    EXPECT_TRUE(platform::pendingRebootCheck());
+}
+
+TEST_F(RestartMarker, NoMarkerDoesNotBlock) {
+    EXPECT_FALSE(platform::pendingRebootCheck());
+    // The check itself leaves no marker behind.
+    EXPECT_FALSE(markerExists());
+}
+
+TEST_F(RestartMarker, ShortMarkerIsDeleted) {
+    platform::markRestart();
+    // The missing eighth byte is zero, so a zero-filled buffer would wrongly match.
+    ASSERT_TRUE(test::writeFile(marker_, kThisBoot.substr(0, 7)));
+    EXPECT_FALSE(platform::pendingRebootCheck());
+    EXPECT_FALSE(markerExists());
+}
+
+TEST_F(RestartMarker, FirstEightBytesOfALongMarkerDecide) {
+    platform::markRestart();
+    ASSERT_TRUE(test::writeFile(marker_, kThisBoot + "more"));
+    EXPECT_TRUE(platform::pendingRebootCheck());
+    EXPECT_EQ(test::readFile(marker_), kThisBoot + "more");
+    // Matching bytes further along do not count.
+    ASSERT_TRUE(test::writeFile(marker_, kOtherBoot + kThisBoot));
+    EXPECT_FALSE(platform::pendingRebootCheck());
+    EXPECT_FALSE(markerExists());
 }
 
 TEST_F(RestartMarker, UnreadableBootTimeWritesZerosThatStillBlock) {
